When pixman cannot allocate memory while a region is being combined with another shape or copied, TRegion says nothing. The failure goes unnoticed, and the region or the new copy ends up with no rectangles, so a clip or a pending update area silently turns into nothing. Please make Union, Intersect, Subtract, copy construction and copy assignment report this by throwing std::bad_alloc. A region that was being modified should still hold exactly what it held before the call. Results when memory is available must stay as they are.

The pixman functions that combine or copy regions return a pixman_bool_t, and a false value means that the operation ran out of memory. None of the present calls looks at that value. Union, Intersect, Subtract, the TImpl copy constructor and TRegion's copy assignment all call pixman as plain statements and return normally, whatever happened.

The ignored value matters because of what pixman does to the destination when it fails. It marks the destination as broken, which means that it frees the rectangles and leaves an empty extent behind. In the three combining operations, FImpl->R is both the first source and the destination, so the caller's own rectangles are the ones that disappear.

Take a region holding the single rectangle {0, 0, 10, 10} and subtract {3, 0, 5, 1} from it. The answer needs three rectangles: {0, 0, 3, 1}, {5, 0, 10, 1} and {0, 1, 10, 10}. Pixman has to allocate storage for them, because only a single rectangle fits in the region's extents. If that allocation fails today, Subtract returns as if it had worked and the region is empty. The caller asked for two pixels to be removed and has lost all one hundred.

An empty region is also a perfectly legal value, so nothing downstream can tell that something went wrong. DeviceContext.cpp subtracts rectangles from FState.Clip, and WindowMessages.cpp subtracts Pending from W->Update. In the first case, an emptied clip probably means that later drawing disappears, and in the second, an emptied update region probably means that an area is never repainted.

The right way to report this is std::bad_alloc. The header offers void operations, so a status result would have to be declared there and then checked by every caller. The class can already throw the same exception, because its constructors create FImpl with std::make_unique. A caller that copes with a failed construction therefore has nothing new to learn. A small helper, CheckAlloc, turns a false pixman_bool_t into the exception, so each call site stays short.

Throwing alone would not be enough. If the operations kept using FImpl->R as the destination, the exception would arrive after the rectangles were already gone, and a caller that caught it would be left with a broken region. I could re-initialise the region to a clean empty one before throwing, but the contents would still be lost. Instead, each combining operation writes into a fresh local TImpl called Result, checks the outcome, and only then swaps Result.R with FImpl->R. The old rectangles go into Result and are finalised by its destructor.

Swapping two pixman_region32_t values is safe here. The struct holds an extents box and a pointer to separate data, and nothing in it refers to its own address. Both sides are initialised at the moment of the swap, so each destructor still finalises exactly one live region. With the earlier example, a failed subtraction now throws before the swap, and the region still holds {0, 0, 10, 10}. A successful one gives the same three rectangles as today.

The TImpl copy constructor needs some care. It initialises R and then copies, but if its body throws, the destructor does not run, because the object was never completely constructed. Delegating to TImpl() first solves this: once the delegated constructor has finished, the language runs the destructor if the remaining body throws. R is then finalised without a try block. TRegion's copy constructor builds its TImpl this way, so a failed region copy throws instead of producing an empty region.

Copy assignment can build on that constructor. It makes a local Copy of the other region's TImpl first, then makes sure that FImpl exists, and finally swaps the two R values. Any exception comes before the swap, so the rectangles on the left-hand side survive. I prefer a local TImpl to replacing FImpl with a new heap object, because copying a single rectangle then needs no allocation when FImpl is already there. The comment about pixman_region32_copy needing an initialised destination has to change, because the swap becomes the reason for that check.

Subtract with a rectangle currently builds a bare pixman_region32_t named Box and finalises it by hand after the call. Once the check can throw, that manual fini could be skipped. A TImpl built from the rectangle gives the same temporary region and finalises itself on every way out. The early returns for empty rectangles in Union and Subtract stay, and so does the pixman_region32_clear in Intersect, which allocates nothing and so has no failure to report.

Subtracting or intersecting a region with itself remains sound. Both source arguments then refer to the same FImpl->R and the destination is separate, which is a simpler arrangement for pixman than the present one, where all three arguments are the same region.

There is a modest cost. When pixman finds that an operation changes nothing, for instance when the subtracted shape does not touch the region, it copies the source to the destination, and today that is a copy onto itself. With a separate Result it becomes a real copy, including an allocation if the region has several rectangles. Copy assignment likewise gives up reusing the old storage. Real combinations need a new rectangle array in either arrangement, so I accept this in return for keeping the contents safe. The comment at the top of the file, which says that every operation edits in place, has to describe the new rule, and the one above TImpl has to explain the swap.

The existing checks on results should cover the case where memory is available. To pin down the failure, a test would have to make pixman's allocation fail, probably by replacing malloc for the duration of one call. It should run the subtraction above, expect std::bad_alloc, and then compare the region with TRegion(TRect{0, 0, 10, 10}). The same check applies to Union and Intersect with operands that need several rectangles. For copies, the source should hold at least two rectangles, since a single one is copied without allocating, and the target of a failed assignment should compare equal to its former value.

@@ -2,16 +2,28 @@
  * Wraps one pixman_region32_t per TRegion behind a privately owned TImpl, whose constructors
  * initialise the pixman region and whose destructor finalises it. TRect's left, top, right, bottom
  * form is turned into pixman's origin-and-size form at each call, and empty rectangles are kept
- * away from pixman as empty regions instead of negative sizes. Every editing operation passes the
- * same region as source and destination, so the region changes in place.
+ * away from pixman as empty regions instead of negative sizes. Union, Intersect, Subtract and copy
+ * assignment build their result in a separate region and swap it in once pixman reports success;
+ * when pixman runs out of memory they throw std::bad_alloc and the region keeps its rectangles.
+ * SetRect, Offset and clearing allocate nothing and change the region in place.
  */
 #include "platform/gdi/Region.h"
 
 #include <pixman.h>
 
+#include <new>
+
+namespace {
+// pixman answers false when it cannot allocate, and leaves the destination broken: empty, with its
+// former rectangles gone. Destinations are therefore always temporaries, dropped when this throws.
+void CheckAlloc(pixman_bool_t Done) {
+  if (!Done) throw std::bad_alloc();
+}
+}  // namespace
+
 // Each constructor initialises R and the destructor finalises it, so R is a live pixman region for
-// the whole life of a TImpl; copy assignment is deleted because TRegion copies into an existing R
-// instead.
+// the whole life of a TImpl; copy assignment is deleted because TRegion swaps a finished R into
+// place instead.
 struct TRegion::TImpl {
   pixman_region32_t R;
   TImpl() { pixman_region32_init(&R); }
@@ -21,9 +33,9 @@
     else
       pixman_region32_init_rect(&R, Rc.Left, Rc.Top, unsigned(Rc.Width()), unsigned(Rc.Height()));
   }
-  TImpl(const TImpl& O) {
-    pixman_region32_init(&R);
-    pixman_region32_copy(&R, const_cast<pixman_region32_t*>(&O.R));
+  // Delegating to TImpl() first means the destructor finalises R even if the copy throws.
+  TImpl(const TImpl& O) : TImpl() {
+    CheckAlloc(pixman_region32_copy(&R, const_cast<pixman_region32_t*>(&O.R)));
   }
   ~TImpl() { pixman_region32_fini(&R); }
   TImpl& operator=(const TImpl&) = delete;
@@ -49,10 +61,12 @@
 }
 TRegion& TRegion::operator=(const TRegion& Other) {
   if (this != &Other) {
-    // A region that holds no TImpl gets a fresh, empty one before the copy, since
-    // pixman_region32_copy needs an initialised destination.
+    // The copy comes first, so this region is still untouched if it throws.
+    TImpl Copy(*Other.FImpl);
+    // A region that holds no TImpl gets a fresh, empty one, since the swap needs an initialised R
+    // on both sides.
     if (!FImpl) FImpl = std::make_unique<TImpl>();
-    pixman_region32_copy(&FImpl->R, &Other.FImpl->R);
+    std::swap(FImpl->R, Copy.R);
   }
   return *this;
 }
@@ -100,12 +114,16 @@
 void TRegion::Union(const TRect& R) {
   // Adding an empty rectangle adds nothing, so the region is left as it is.
   if (R.IsEmpty()) return;
-  pixman_region32_union_rect(&FImpl->R, &FImpl->R, R.Left, R.Top, unsigned(R.Width()),
-                             unsigned(R.Height()));
+  TImpl Result;
+  CheckAlloc(pixman_region32_union_rect(&Result.R, &FImpl->R, R.Left, R.Top, unsigned(R.Width()),
+                                        unsigned(R.Height())));
+  std::swap(FImpl->R, Result.R);
 }
 
 void TRegion::Union(const TRegion& Other) {
-  pixman_region32_union(&FImpl->R, &FImpl->R, &Other.FImpl->R);
+  TImpl Result;
+  CheckAlloc(pixman_region32_union(&Result.R, &FImpl->R, &Other.FImpl->R));
+  std::swap(FImpl->R, Result.R);
 }
 
 void TRegion::Intersect(const TRect& R) {
@@ -115,26 +133,32 @@
     pixman_region32_clear(&FImpl->R);
     return;
   }
-  pixman_region32_intersect_rect(&FImpl->R, &FImpl->R, R.Left, R.Top, unsigned(R.Width()),
-                                 unsigned(R.Height()));
+  TImpl Result;
+  CheckAlloc(pixman_region32_intersect_rect(&Result.R, &FImpl->R, R.Left, R.Top,
+                                            unsigned(R.Width()), unsigned(R.Height())));
+  std::swap(FImpl->R, Result.R);
 }
 
 void TRegion::Intersect(const TRegion& Other) {
-  pixman_region32_intersect(&FImpl->R, &FImpl->R, &Other.FImpl->R);
+  TImpl Result;
+  CheckAlloc(pixman_region32_intersect(&Result.R, &FImpl->R, &Other.FImpl->R));
+  std::swap(FImpl->R, Result.R);
 }
 
 void TRegion::Subtract(const TRect& R) {
   if (R.IsEmpty()) return;
-  // The rectangle becomes a temporary region for the subtraction and is finalised straight after
-  // it.
-  pixman_region32_t Box;
-  InitBox(Box, R);
-  pixman_region32_subtract(&FImpl->R, &FImpl->R, &Box);
-  pixman_region32_fini(&Box);
+  // The rectangle becomes a temporary region for the subtraction; as a TImpl it is finalised on
+  // every way out, including a throw.
+  TImpl Box(R);
+  TImpl Result;
+  CheckAlloc(pixman_region32_subtract(&Result.R, &FImpl->R, &Box.R));
+  std::swap(FImpl->R, Result.R);
 }
 
 void TRegion::Subtract(const TRegion& Other) {
-  pixman_region32_subtract(&FImpl->R, &FImpl->R, &Other.FImpl->R);
+  TImpl Result;
+  CheckAlloc(pixman_region32_subtract(&Result.R, &FImpl->R, &Other.FImpl->R));
+  std::swap(FImpl->R, Result.R);
 }
 
 void TRegion::Offset(int DX, int DY) { pixman_region32_translate(&FImpl->R, DX, DY); }
